The tests for the rich-text editor switch its two notifications, text change and selection change, off together. A mistake that ties one notification to the other's mask bit could therefore go unnoticed. The tests should check each bit on its own while typing, and check the mask the editor starts with. They should also check that bold, italic, colour, face, size and offset commands report a change when they alter selected characters. Those commands should stay silent when nothing is selected or when change notifications are masked, and a masked command must still format the text.

The control has two notifications and a mask with one bit for each: `kEnmChange` for the text event and `kEnmSelChange` for the selection event. The existing mask test sets the mask to 0, types one letter and expects both counters to stay at 0. That shows that an empty mask silences everything, but it cannot show which bit governs which event.

A concrete mistake makes the gap clear. Suppose the selection notification is guarded by `kEnmChange` instead of `kEnmSelChange`. With mask 0 that guard still fails, so `m_selChanges` stays 0 as expected, and with both bits set the guard passes as well. Only a mask holding a single bit separates the two. With `kEnmChange` alone and a typed "a", the mistaken control raises `m_selChanges`, and a check that it equals 0 fails.

The second need comes from the control's declared behaviour. The text event is also meant to go out when a selection formatting command changed the format of selected characters. No text changes in that case, so the toolkit's ordinary typing path probably does not cover it and the control has to send the event itself. A host that stores the content on each change would miss a colour or size change if that notice disappeared, so it deserves direct checks rather than a side effect of the typing cases.

Both counters live in the dialog and only ever count up, so a test with several steps needs a clean start before each one. The typing test already writes 0 into `m_changes` by hand. I put the reset into the dialog as `ForgetNotifications`, which clears both counters, and use it in the typing test too. That test goes on to check what typing does, so clearing the selection counter there as well costs nothing.

For the commands I want one helper in the fixture that gives the number of change notifications. `CountChanges` pumps events, clears the counters, runs the command, pumps again and returns `m_changes`. The first pump matters because an event left over from an earlier step would otherwise be charged to the command. The second pump lets the result hold whether the control sends its event at once or queues it.

The six attribute commands are needed in three situations: with a selection, with an empty selection and with the change bit off. Writing them out each time would invite the lists to drift apart, so `FormatCommands` returns them once, each with a name that goes into the failure message. I prefer that to a parameterised test, because the existing fixture is a plain `::testing::Test` and the cases share the same loaded text.

The values in that list have to be real changes for the selected letters. In the loaded text "Lumi" is bold, DejaVu Sans, size 100, not italic and without an offset, and its colour is red 228, green 72, blue 40. Hence bold goes to 0, italic to 1, the size to 80, the offset to -3, the face to DejaVu Sans Mono and the colour to `RGB(10, 20, 30)`. Red is 10 there, so the rule that turns red 1 with green 0 into red 0 does not interfere.

With the caret at position 2 and nothing selected, the same commands only choose the format of what is typed next. No selected character changes, so I expect a count of 0 for each. The states `SetSelectionBold(2)` and `SetSelectionItalic(2)` mean unchanged, so they must be silent too, even with 0..4 selected. After all of these `GetRtf` must still equal `kRtf`, which shows that the silence is honest and does not hide a change to the document.

For the positive case I ask for at least one notification per command, not exactly one. The interface promises that a change is reported, but it gives no number, and the typing checks use lower bounds in the same way. For silence the bound is exact, because 0 is what the mask promises. The plain text must also still read "Lumivex\nsecond line" after the six commands.

Silencing must not turn into ignoring. With the mask at `kEnmSelChange` the six commands should count 0 changes, yet `GetSelectionFormat` must return all six new values for the selection. Without that second half, a control that dropped the commands altogether would pass. At the end I set the mask to `kEnmChange` and change the size to 60, which has to be reported, so the silent stretch is shown to come from the mask and not from a control that stopped notifying for good.

The single-bit typing case gives easily followed values. Under `kEnmChange`, typing "a" at 0 must raise `m_changes` and leave `m_selChanges` at 0. Under `kEnmSelChange`, typing "b" at 3 must do the reverse, since the caret moves while the text event is held back. The value is then "aLubmivex\nsecond line", so both letters did arrive. The existing mask test also gains the starting value: `GetEventMask` holds both bits, and `SetEventMask(0)` returns them as the previous mask.

I leave alignment and the texture commands out of the change counts. The stated rule speaks of the format of selected characters, and whether those other commands notify would have to be checked first; a test should not settle it by guesswork. The new helpers use `std::function`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. The extra pumping adds a little waiting time to the run, which I accept because these checks depend on events having arrived.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/uiaction.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/dpi_support.h"
 #include "ui_support/ui_support.h"
@@ -32,6 +36,10 @@
         });
         Bind(wxEVT_RICHEDIT_SELCHANGE, [this](wxCommandEvent&) { ++m_selChanges; });
     }
+    void ForgetNotifications() {
+        m_changes = 0;
+        m_selChanges = 0;
+    }
     CTexturedRichEditCtrl* m_editor = nullptr;
     int m_changes = 0;
     int m_selChanges = 0;
@@ -58,6 +66,26 @@
         m_sim.Text(keys);
         PumpEvents(150);
     }
+    // How many change notifications `command` sends.
+    int CountChanges(const std::function<void()>& command) {
+        PumpEvents(50);
+        m_dialog->ForgetNotifications();
+        command();
+        PumpEvents(50);
+        return m_dialog->m_changes;
+    }
+    // The commands that set one character attribute of the selection, each with a value that the
+    // letters "Lumi" of kRtf do not have.
+    std::vector<std::pair<const char*, std::function<void()>>> FormatCommands() {
+        return {
+            {"bold", [this] { m_editor->SetSelectionBold(0); }},
+            {"italic", [this] { m_editor->SetSelectionItalic(1); }},
+            {"colour", [this] { m_editor->SetSelectionColor(RGB(10, 20, 30)); }},
+            {"face", [this] { m_editor->SetSelectionFace("DejaVu Sans Mono"); }},
+            {"size", [this] { m_editor->SetSelectionSize(80); }},
+            {"offset", [this] { m_editor->SetSelectionOffset(-3); }},
+        };
+    }
     CEditorDialog* m_dialog = nullptr;
     CTexturedRichEditCtrl* m_editor = nullptr;
     wxUIActionSimulator m_sim;
@@ -90,7 +118,7 @@
 }
 
 TEST_F(TexturedRichEdit, TypingKeepsTheRunsAndTakesTheNeighboursFormat) {
-    m_dialog->m_changes = 0;
+    m_dialog->ForgetNotifications();
     Type("xy", 4);  // after "Lumi": bold, colour 1, size 100
     Type("z", 9);   // after "vex": colour 2, offset 12
     EXPECT_EQ(m_editor->GetValue(), "Lumixyvexz\nsecond line");
@@ -124,7 +152,9 @@
 }
 
 TEST_F(TexturedRichEdit, TheEventMaskSilencesNotifications) {
-    m_editor->SetEventMask(0);
+    const int both = CTexturedRichEditCtrl::kEnmChange | CTexturedRichEditCtrl::kEnmSelChange;
+    EXPECT_EQ(m_editor->GetEventMask(), both);  // both are sent from the start
+    EXPECT_EQ(m_editor->SetEventMask(0), both);
     Type("a", 0);
     EXPECT_EQ(m_dialog->m_changes, 0);
     EXPECT_EQ(m_dialog->m_selChanges, 0);
@@ -135,6 +165,49 @@
     Type("b", 3);
     EXPECT_GE(m_dialog->m_changes, 1);
     EXPECT_GE(m_dialog->m_selChanges, 1);
+}
+
+TEST_F(TexturedRichEdit, EachMaskBitLetsItsOwnNotificationThrough) {
+    m_editor->SetEventMask(CTexturedRichEditCtrl::kEnmChange);
+    m_dialog->ForgetNotifications();
+    Type("a", 0);
+    EXPECT_GE(m_dialog->m_changes, 1);
+    EXPECT_EQ(m_dialog->m_selChanges, 0);
+    m_editor->SetEventMask(CTexturedRichEditCtrl::kEnmSelChange);
+    m_dialog->ForgetNotifications();
+    Type("b", 3);
+    EXPECT_EQ(m_dialog->m_changes, 0);
+    EXPECT_GE(m_dialog->m_selChanges, 1);
+    EXPECT_EQ(m_editor->GetValue(), "aLubmivex\nsecond line");
+}
+
+TEST_F(TexturedRichEdit, FormattingSelectedCharactersReportsAChange) {
+    // An empty selection, or a state that leaves the attribute as it is, changes no character.
+    m_editor->SetSelection(2, 2);
+    for (const auto& [name, command] : FormatCommands()) EXPECT_EQ(CountChanges(command), 0) << name;
+    m_editor->SetSelection(0, 4);
+    EXPECT_EQ(CountChanges([this] { m_editor->SetSelectionBold(2); }), 0);
+    EXPECT_EQ(CountChanges([this] { m_editor->SetSelectionItalic(2); }), 0);
+    EXPECT_EQ(m_editor->GetRtf(), kRtf);
+
+    for (const auto& [name, command] : FormatCommands()) EXPECT_GE(CountChanges(command), 1) << name;
+    EXPECT_EQ(m_editor->GetValue(), "Lumivex\nsecond line");
+}
+
+TEST_F(TexturedRichEdit, AMaskedFormattingCommandStillFormats) {
+    m_editor->SetEventMask(CTexturedRichEditCtrl::kEnmSelChange);
+    m_editor->SetSelection(0, 4);
+    for (const auto& [name, command] : FormatCommands()) EXPECT_EQ(CountChanges(command), 0) << name;
+    CRichTextFormat f;
+    m_editor->GetSelectionFormat(f);
+    EXPECT_FALSE(f.bold);
+    EXPECT_TRUE(f.italic);
+    EXPECT_EQ(f.color, RGB(10, 20, 30));
+    EXPECT_EQ(f.face, "DejaVu Sans Mono");
+    EXPECT_EQ(f.size, 80);
+    EXPECT_EQ(f.offset, -3);
+    m_editor->SetEventMask(CTexturedRichEditCtrl::kEnmChange);
+    EXPECT_GE(CountChanges([this] { m_editor->SetSelectionSize(60); }), 1);
 }
 
 TEST_F(TexturedRichEdit, SelectionFormattingChangesOneAttribute) {
